AskFirstToActivate reports failure too early. A first instance holds its lock before it listens, so a second start in that interval finds no socket, or one left by a dead instance, and its request to come forward is lost at once. It also reports failure when the reply "ok" arrives in pieces. A later start should keep trying to connect while the lock file exists, within the present three-second connection limit, and should wait for the whole reply line within the present reply limit. When the lock file is gone, a failed connection should still return false without further waiting.

The lock and the socket do not appear together. A process becomes the first instance when it takes the lock, but it can be reached only after Listen has run. In main.cpp the callback given to Listen captures window, so the window exists before the server does. The time between the two steps therefore includes building the window, which is probably the slowest part of a start.

AskFirstToActivate ignores that interval. It calls connectToServer once and then waitForConnected with kAnswerMilliseconds, which looks like three seconds of patience. That limit only helps while a connection attempt is pending. If no server exists at the path, QLocalSocket fails inside connectToServer and is unconnected again, so waitForConnected returns false immediately. A user who starts the program twice in quick succession can hit exactly this case, and the second start's request disappears although the first instance is healthy.

A crash makes a second variant possible. On Unix a dead instance can leave its socket file behind, and Listen removes it with removeServer before the new server starts. Until then a later start finds the file but gets a refused connection. The situation is the same: the lock has a new holder, and that holder does not listen yet. So both ServerNotFoundError and ConnectionRefusedError should mean "try again", whereas any other error, such as denied access, should end the attempt as it does today.

Trying again needs a bound and a reason to continue. The bound is the existing kAnswerMilliseconds, now applied to the connection phase as a whole through a QDeadlineTimer, with each attempt given only the time that remains. The reason to continue is the lock file. QLockFile removes it when the holder releases the lock, so if it does not exist, no first instance is starting and there is nothing to wait for. That keeps the quick false result for a first instance that has quit normally in the meantime.

I considered making Listen run earlier, directly after the lock is won. That would shrink the interval but not close it, because a second process can still run between the two calls. It would also require the caller to provide a callback before its window exists. The side that asks is the one that can tolerate a delay, so the waiting belongs there, and the order of calls in main.cpp can stay as it is.

Between attempts the thread sleeps for 50 milliseconds with QThread::msleep. That is short enough for the delay to go unnoticed and long enough not to spin. Suppose the first instance starts to listen 400 milliseconds after the request begins. At present the single attempt fails and the function returns false almost at once. With retries, the attempts keep failing until about 400 milliseconds have passed, then one connects and the request is written as usual.

The reply has a related weakness. The last line of the function waits for one readyRead and then compares readLine with "ok\n". A local socket is a byte stream, so one readyRead does not promise a complete line. If "o" arrives first and "k\n" follows, readLine returns "o" today, the comparison fails and the result is false, even though the first instance has answered. If the function waits until canReadLine is true, the same bytes are read as "ok\n" and the result is true.

That wait also needs a single deadline. If every piece restarted a three-second limit, a slow sender could hold the caller much longer than the comment about 9 seconds allows. With one QDeadlineTimer for the reply, the connection, the write and the reply each keep a limit of kAnswerMilliseconds, and the comment in AskFirstToActivate remains correct. The final sleep can run past the connection deadline by a fraction of one interval, which the word "about" covers.

There is one visible cost. If the lock file exists but nobody ever listens, the caller now waits about three seconds for its false result instead of getting it immediately. This also applies when the first instance crashes after the later start has lost the claim, because its lock file stays behind. I accept this, since from the outside such a process looks the same as one that is still starting. In main.cpp the return value of AskFirstToActivate is not used, so only the delay matters there.

The signatures and the messages stay the same, so an asker and a first instance from different builds still understand each other. Since the header cannot gain anything for this, the new logic fits in free functions in the unnamed namespace that take the socket and the two paths. The comment at the top of the file and the one in Listen should mention the interval, because it explains why a refused or missing socket is not final.

A test should let one instance win the lock, start the request on another thread, call Listen a few hundred milliseconds later while the event loop runs, and expect true and one activation. A second test should ask in an empty folder and expect false well before three seconds. For the reply, a plain QLocalServer at SocketPath can send "o" and, after a pause, "k\n", and the result should be true. A server that sends "o" and then stays silent should still lead to false.

@@ -1,23 +1,57 @@
 /*
  * Lets one process per name hold a lock file and gives later ones a local socket to reach it.
  * TryBecomeFirst has to come first: its winner calls Listen, and a loser calls AskFirstToActivate.
+ * The loser may ask before the winner listens, so it keeps trying for a while as long as the lock
+ * file is there.
  * Both sides build the paths from name and folder, so they meet only when these agree. The
  * exchange is one line each way, a request and then "ok".
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace nanakamado::app {
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kAnswerMilliseconds = 3000;
+constexpr int kRetryMilliseconds = 50;
+
+// The errors met between the first instance's claim and its Listen: no socket yet, or only the
+// file of a dead instance, which refuses.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again while it may still be starting. Without a lock
+// file there is no first instance to wait for.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!MayListenSoon(socket.error()) || !QFile::exists(lockPath)) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
+
+// Waits until a whole line is buffered; the pieces of a reply share one limit.
+bool WaitForLine(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +94,9 @@
 }
 
 bool SingleInstance::Listen(std::function<void()> activate) {
-    // Only the lock holder gets here, so a socket file left over is a dead instance's.
+    // Only the lock holder gets here, so a socket file left over is a dead instance's. A later
+    // start that is refused there, or finds no socket, tries again until this server is up or its
+    // time runs out.
     QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,13 +122,12 @@
 
 bool SingleInstance::AskFirstToActivate() const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
     // Each of the three waits has its own limit, so an unresponsive first instance can hold the
     // caller for about 9 seconds.
-    if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
+    if (!ConnectToFirst(socket, SocketPath(), LockPath())) return false;
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-    return socket.waitForReadyRead(kAnswerMilliseconds) && socket.readLine() == "ok\n";
+    return WaitForLine(socket) && socket.readLine() == "ok\n";
 }
 
 }  // namespace nanakamado::app
